When recording is set up or running in the frame, some failures pass silently. If the main tool bar cannot be sent the new recording state, the full-screen permission still changes, but the bar's full-screen buttons keep their old state. If the recording bar lacks its record, pause or settings button or its time text, or if the capture control cannot be created, nothing says so and recording just fails to work. The buttons should follow the permission even when the message is refused, and each of these failures should leave a warning that names what went wrong.

FrameRecordingHost::SetFullScreenEnabled does two things that belong together. It changes the owner's permission through m_owner, then posts kMsgRecordingState to the main bar so that its full-screen buttons match. PostMessage returns a bool, false when the handle is unknown, and in that case nothing is queued. The present code drops that result, so a refused post leaves the permission and the buttons in disagreement, with no trace of why.

Consider a call with enable false while the bar's handle is unknown. Today the owner forbids full screen, PostMessage returns false, and the buttons stay enabled although they can no longer do what they offer. The opposite call, with enable true, is worse for the user: full screen is permitted again, but buttons that were disabled earlier stay disabled. The whole-board recorder makes both calls, so either mismatch would be tied to a recording.

The remedy is already on the bar. CXBar has a public OnRecordingState(bool), and its header describes it as the handling of kMsgRecordingState, where 0 disables and 1 enables the two full-screen buttons. When the post is refused I call it directly with the same value. With enable false and a refused post, the buttons are then disabled before SetFullScreenEnabled returns, and a warning records state 0. With an accepted post the function returns right after PostMessage, and the bar still learns the state only once the current message has been handled.

I do not want to call OnRecordingState every time and drop the post. The existing comment says that the bar sees the state after the current message, and the recorder may rely on its buttons not changing in the middle of a click. The direct call is therefore only the fallback. It cannot overtake an older posted state either: messages still queued for a window are dropped when that window is destroyed, so no stale value can arrive later and undo it. The comment above the function has to mention this second route, because its present wording covers only the posted one.

The second gap is in createRecording. It fetches the record, pause and settings buttons by id and the time text from the sub bar, and passes them on unchecked. Button looks an id up in the bar's map, so an id that the bar never added probably gives null. The setFace lambda then hides the problem further, because qobject_cast on a null button gives null and the face change is skipped. If ID_REC_PAUSE were missing, nothing today would name it; with the check, a warning says that the pause button is missing.

I run that check as soon as the four controls are collected, before CRecordingFront is built. The front end's constructor probably connects to these controls, so if it misbehaves on a null one, the log already holds the cause. The check reports each missing part separately instead of stopping at the first, since a bar with two missing buttons should not need two rounds of diagnosis. It does not stop the set-up, because createRecording returns void and the rest of the frame expects a front end to exist.

The third gap is the capture control. RecordingContext documents its capture pointer as null when the control could not be created, and the board recorder simply returns in that case, so pressing record appears to do nothing. Once the front end exists, createRecording can look at Context().capture and warn. I considered disabling the record button there, but LensixControl(true) tries again to make a missing control, and a button disabled at set-up would then stay wrong. A warning stays correct as a statement about set-up, and the text says that recording cannot start yet.

All the messages go through qWarning, which needs only a Qt header. A message box would be wrong at this point: createRecording runs while the frame is being set up, and a missing capture control matters only to someone who wants to record. The messages are plain ASCII and say which part failed, so they are readable in any log.

A test for the fallback needs a main bar whose handle is no longer known. It should call SetFullScreenEnabled with false and then true and expect the full-screen buttons to follow at once. A companion test with a live handle should find the buttons unchanged until the event loop has run. For the capture control, SetCaptureFactoryForTesting with a factory that returns null should produce the warning, while a factory that returns a fake should produce none. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -1,4 +1,6 @@
 // The frame's side of recording: what the recording front end asks of it.
+
+#include <QDebug>
 
 #include "Slatix/engine/view/main_view.h"
 #include "Slatix/frame/frame_ids.h"
@@ -8,6 +10,29 @@
 #include "Slatix/recording/ui/recording_front.h"
 
 namespace slatix {
+
+namespace {
+
+// Warns about each control that the sub bar did not supply, so that an incomplete bar is named
+// when the frame is set up and not first noticed when someone records.
+void reportMissingControls(const SubBarControls& controls)
+{
+    const struct
+    {
+        const char* name;
+        bool present;
+    } parts[] = {
+        {"record button", controls.record != nullptr},
+        {"pause button", controls.pause != nullptr},
+        {"settings button", controls.settings != nullptr},
+        {"time text", controls.time != nullptr},
+    };
+    for (const auto& part : parts) {
+        if (!part.present) qWarning("Recording bar: the %s is missing", part.name);
+    }
+}
+
+}  // namespace
 
 // Gives the recording front end what it needs from the frame and the owning control. It holds
 // references only, so the frame and owner must outlive it; createRecording builds it before
@@ -32,11 +57,16 @@
     QWidget* DrawingView() const override { return m_frame.View(); }
     HWND DrawingViewHandle() const override { return m_frame.View()->Handle(); }
     // Changes the owner's full-screen permission, then posts the new state (1 or 0) to the main
-    // bar, which therefore sees it only after the current message has been handled.
+    // bar, which therefore sees it only after the current message has been handled. When the post
+    // is refused, the bar is set directly instead, so that its buttons still match the permission.
     void SetFullScreenEnabled(bool enable) override
     {
         m_owner.SetFullScreenEnabled(enable);
-        PostMessage(m_frame.TopBar()->MainBar()->Handle(), kMsgRecordingState, enable ? 1 : 0, 0);
+        CXBar* bar = m_frame.TopBar()->MainBar();
+        if (PostMessage(bar->Handle(), kMsgRecordingState, enable ? 1 : 0, 0)) return;
+        qWarning("Main tool bar: recording state %d could not be posted, setting it directly",
+                 enable ? 1 : 0);
+        bar->OnRecordingState(enable);
     }
     void RepaintBoard() override { m_frame.View()->viewport()->update(); }
     void ShowFrameWindow() override { m_frame.show(); }
@@ -56,12 +86,18 @@
     controls.pause = bar->Button(ID_REC_PAUSE);
     controls.settings = bar->Button(ID_REC_SETTINGS);
     controls.time = bar->TimeText();
+    // Before the front end is made, so that the cause is logged ahead of anything that follows.
+    reportMissingControls(controls);
     // Only CImageButton faces change, at size 20; any other button type is left as it is.
     controls.setFace = [](QAbstractButton* button, const QIcon& face) {
         if (auto* image = qobject_cast<CImageButton*>(button)) image->SetFace(face, 20);
     };
     m_pRecordingHost = std::make_unique<FrameRecordingHost>(*this, m_owner);
     m_pRecording = std::make_unique<CRecordingFront>(*m_pRecordingHost, controls);
+    // Only a warning: LensixControl(true) may still make the control later.
+    if (!m_pRecording->Context().capture) {
+        qWarning("Recording: the capture control could not be created, recording cannot start yet");
+    }
     // Escape goes to OnEscape and every other key to OnKey, and their result is returned to the
     // view. The lambda keeps a raw pointer, and ~CMainFrame clears these keys.
     m_pView->SetRecordingKeys([recording = m_pRecording.get()](int vk) {
